When the turned-frames rectangle test fails, its output is hard to act on. It gives only the canvas size and a bare pixel or two unequal areas. Failures should also identify the frame set, the uncovered frame and where the pixel lands in it, and the rectangle found, so they can be diagnosed without a debugger.

The test runs each canvas size twice, once with a smaller frame in the set and once without. The only trace is the canvas size, so a failure leaves open which of the two runs it came from. When a pixel is not covered, the assertion prints its coordinates but not which frame rejects it. When the area is not the largest, `EXPECT_EQ` prints two products, and many different rectangles share one product.

Take the 72x48 canvas with the smaller frame, and suppose the returned rectangle wrongly includes pixel (68, 10). That frame is 63 by 41 pixels and starts at (5, 3), so it covers columns 5 to 67. Today the message ends in `68,10`, and I have to work out the culprit by hand. With the new lines it says that pixel (68, 10) maps to (68, 10), outside [5, 67] x [3, 43], and it names frame 1 under a trace that says a smaller frame is present. Likewise, a wrong 60x30 rectangle currently shows up only as 1800, whereas its size and corner will now be printed too.

I put the mapping text into a helper that returns `testing::AssertionResult`, because GoogleTest prints its message as part of a failing `ASSERT_TRUE`. The helper asks `covers` for the verdict, so the tolerance stays in one place and the check is exactly as strict as before. Making `covers` itself return that type would be shorter, but the exhaustive search probably calls it for every pixel and frame and needs only a bool. Streaming the mapped point directly in the innermost loop would also work, but it would bury the assertion in formatting.

The loop over frames needs an index so that the message can name the frame. The index follows the order of `frames`: 0 is the unmoved frame, the smaller one is 1 when present, and the transformed ones come after. The additional trace also covers the `ASSERT_GT` on the width, which has no message of its own. No expected value changes, so a passing run stays a passing run, and no new test case is needed for what is purely failure text.

@@ -22,6 +22,17 @@
   const PointD p = mapPoint(f.transform, {double(x), double(y)});
   return p.x >= f.x - 1e-6 && p.y >= f.y - 1e-6 && p.x <= f.x + f.width - 1 + 1e-6 &&
          p.y <= f.y + f.height - 1 + 1e-6;
+}
+
+// covers() for assertions: a failure says where the pixel lands in the frame
+// and which extent it misses.
+testing::AssertionResult pixelCovered(const CoveringFrame& f, int x, int y) {
+  if (covers(f, x, y)) return testing::AssertionSuccess();
+  const PointD p = mapPoint(f.transform, {double(x), double(y)});
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") maps to (" << p.x << ", " << p.y << "), outside ["
+         << f.x << ", " << f.x + f.width - 1 << "] x [" << f.y << ", " << f.y + f.height - 1
+         << "]";
 }
 
 // Largest all-covered rectangle by exhaustive search over a coverage mask.
@@ -89,6 +100,7 @@
   for (const auto& [w, h] : {std::pair(72, 48), std::pair(48, 72)}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     for (const bool smaller : {false, true}) {
+      SCOPED_TRACE(smaller ? "with a smaller frame" : "without a smaller frame");
       std::vector<CoveringFrame> frames = {{identityTransform(), w, h}};
       if (smaller) frames.push_back({identityTransform(), w - 9, h - 7, 5, 3});
       for (auto make : GetParam().transforms) frames.push_back({make(w, h), w, h});
@@ -96,8 +108,10 @@
       ASSERT_GT(r.width, 0);
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-          for (const CoveringFrame& f : frames) ASSERT_TRUE(covers(f, x, y)) << x << "," << y;
-      EXPECT_EQ(static_cast<int64_t>(r.width) * r.height, largestCoveredArea(frames, w, h));
+          for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(pixelCovered(frames[i], x, y)) << "frame " << i;
+      EXPECT_EQ(static_cast<int64_t>(r.width) * r.height, largestCoveredArea(frames, w, h))
+          << "found " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
     }
   }
 }
